When a stored tempo mark is rejected on loading, the error always says the mark has no positive tempo, even if the tempo is sound and the rate, speed or beat is at fault. The error should name the first figure that fails, so that a damaged piece can be diagnosed. The wording for a bad tempo and the kind of error stay as they are.

Setting a tempo should also follow the same rules. Today a tempo extremely close to zero is accepted although its speed overflows to infinity, which loading refuses. Such a tempo should return 0 and change nothing.

The load branch of `Serialize` tests four numbers in a single condition: tempo, rate and speed must pass `isPositive`, and the beat must be finite. Whichever test fails, the thrown `ArchiveError` carries the text "tempo mark without a positive tempo". For three of the four figures that text points at the wrong number, and someone examining a damaged piece would start with a tempo that has nothing wrong with it.

Take a record with tempo 120, rate 2, speed 0.5 and an infinite beat. The present condition rejects it, rightly, but reports a missing positive tempo while the tempo is 120. With the figures tested one at a time, the same record fails with "tempo mark without a finite beat". If the rate were 0 instead and the beat 1, the text would be "tempo mark without a finite positive rate".

The setter has a related gap. `SetTempo` tests only the product of `bpm` and `beat`, then derives the rate and the speed from it and stores both without looking at them. With a `bpm` of 1e-37 and a `beat` of 1, the product is finite and above zero, so it passes. The speed is then 60 divided by 1e-37, about 6e38, which is beyond the largest float and becomes infinity. The call returns 1, and the mark now holds a speed that the load condition refuses, so a piece stored with it would fail to open again. Under the new rule the call returns 0 and the mark keeps its figures. No sensible tempo comes near that range, but the setter already promises to turn away what makes no tempo.

Both needs come down to one question: are these four numbers acceptable together, and if not, which one is at fault? I therefore put the rules into one file-local function, `findFigureFault`, which returns the error text for the first failing figure, or null. `Serialize` throws with that text, and `SetTempo` only cares whether there is one. Separate throws inside `Serialize` would fix the message, but the setter would then need its own copy of the rules, and the two could drift apart again. A minimum tempo in `SetTempo` would be another option, but it would introduce a limit that has to be justified, whereas testing the derived speed asks exactly what loading asks.

I keep the early `isPositive(tempo)` test in `SetTempo`, although `findFigureFault` repeats it. It stops a zero product before the division that yields the speed. The rate and the speed go into locals first and reach the members only once all the figures pass, so a refusal leaves the mark untouched.

The errors remain `ArchiveError` with the `generic` cause, and the text for a bad tempo is unchanged, so code that catches by type or cause sees no difference. The set of rejected records is also the same, because each test is carried over with its condition intact, and a zero or negative beat still loads. I pass plain string literals and leave the offending value out of the text. The constructor takes a literal today, and I would have to check how it keeps its text before handing it a string built on the spot.

Callers of `SetTempo` pass ordinary values, such as the bench's 120 with a beat of 1. That gives rate 2 and speed 0.5 before and after, with a return of 1. Very large tempos are unaffected too: a product of 3e38 has a rate of 5e36 and a speed of 2e-37, both finite and positive.

A test should load records with one bad figure each and compare the message, including one with two bad figures to pin the order tempo, rate, speed, beat. It should load a record with a beat of 0 to show that this still passes. For the setter, it should set 120 with a beat of 1, then call `SetTempo(1e-37f, 1.0f)`, expect 0, and find tempo, rate, speed and beat as the first call left them.

@@ -3,7 +3,8 @@
  * flags, and its text, pause percent, duration and clock time. After each change of tempo it sets
  * the envelope point's value to the tempo. A new duration goes to the first tempo-map parent to
  * recompute, and reading the clock time asks that map to bring it up to date first. Loading checks
- * the tempo figures before any member changes, so a rejected record leaves the mark as it was.
+ * the tempo figures before any member of this class changes, and its error names the first figure
+ * that fails. Setting a tempo applies the same rules, so it takes no tempo that loading refuses.
  */
 #include "notabase/model/ECTempo.h"
 
@@ -24,6 +25,22 @@
 {
     // NaN and the infinities fail the finiteness test, so only ordinary numbers above zero pass.
     return std::isfinite(value) && value > 0.0f;
+}
+
+// Checks the figures of a tempo mark together, in the order the record stores them. Returns the
+// error text for the first one that fails, or null when all of them are acceptable.
+const char* findFigureFault(float tempo, float rate, float speed, float beat)
+{
+    if (!isPositive(tempo))
+        return "tempo mark without a positive tempo";
+    if (!isPositive(rate))
+        return "tempo mark without a finite positive rate";
+    if (!isPositive(speed))
+        return "tempo mark without a finite positive speed";
+    // The beat may be zero or negative but must be finite; GetTempo answers 0 for a zero beat.
+    if (!std::isfinite(beat))
+        return "tempo mark without a finite beat";
+    return nullptr;
 }
 
 }  // namespace
@@ -134,9 +151,15 @@
     // non-finite product returns 0 and changes nothing.
     if (!isPositive(tempo))
         return 0;
+    // A product very close to zero, such as 1e-37, passes the test above, but its speed overflows
+    // to infinity. Loading would refuse such a mark, so it is refused here as well.
+    const float rate = tempo / 60.0f;
+    const float speed = 60.0f / tempo;
+    if (findFigureFault(tempo, rate, speed, beat))
+        return 0;
     m_tempo = tempo;
-    m_rate = tempo / 60.0f;
-    m_speed = 60.0f / tempo;
+    m_rate = rate;
+    m_speed = speed;
     m_beat = beat;
     ECEnvPoint::SetValue(m_tempo);
     return 1;
@@ -210,9 +233,9 @@
     const float rate = archive.readFloat();
     const float speed = archive.readFloat();
     const float beat = archive.readFloat();
-    // The beat may be zero or negative but must be finite; GetTempo answers 0 for a zero beat.
-    if (!isPositive(tempo) || !isPositive(rate) || !isPositive(speed) || !std::isfinite(beat))
-        throw plat::ArchiveError(plat::ArchiveError::Cause::generic, "tempo mark without a positive tempo");
+    // The error names the first figure that fails, so that a damaged record can be diagnosed.
+    if (const char* fault = findFigureFault(tempo, rate, speed, beat))
+        throw plat::ArchiveError(plat::ArchiveError::Cause::generic, fault);
     const unsigned char type = archive.readU8();
     // The duration is read with the archive's active version, while storing passes -1.
     if (HasDuration(type))
